The card table's tests check the darkened card pictures for one setup only. The fixture's Load always asks for darkened copies, so a sheet loaded through it without them is not covered. The halving check on a darkened cell compares red, green and alpha but leaves out blue. The end of the sheet is tested for the normal pictures and not for the darkened ones.

Please cover loading without darkened copies, shade factors other than one half, the blue byte and the position just past the last darkened cell. Existing tests must keep their present setup, and table behaviour stays unchanged.

The fixture's Load passes a literal 1 as the makeShaded argument of LoadTextures and lets a test choose only the shade factor, which defaults to 0.5. LoadTextures promises two things about the darkened copies: they exist when makeShaded is set, and every byte of them is the sheet's byte times the factor. A test that goes through Load can therefore reach only one side of the first promise. The second promise is checked in the sheet test at one half, by comparing a darkened pixel with the normal pixel divided by 2.

That comparison also has a hole. The comment above it says that every byte is halved, alpha included, yet the checks read dark.r, dark.g and dark.a and skip dark.b. Card code 27 has the colour (128, 142, 220), so its copy at one half should be (64, 71, 110). If the cutting code left blue at 220, the present checks would still pass. With blue compared as well, 220 against 110 fails at once. For the codes used there, 27, 0 and 53, the blue values are 220, 40 and 100. All three are even, so this exact comparison does not depend on rounding.

The fixed factor hides a second possible mistake. A table that ignored shadeFactor and always halved would satisfy the halving checks. At a factor of 0.25, code 27 should come out near (32, 35.5, 55), whereas a hard-wired half still gives (64, 71, 110), which is far outside any sensible tolerance. I also want a factor of 1.0, where the copy should match the cell, because a constant darkening on top of the factor would show there. Running both factors in one test loads the sheet twice, which also requires the second load to replace the copies made by the first.

At 0.25 the products are not always whole: green gives 35.5. The header does not say whether such a value is cut or rounded, so I compare each byte with the product and allow a difference of up to 1. That accepts 35 and 36 and still rejects 71. The expected value comes from the pixel of the normal cell, as in the existing checks, and I confirm first that this pixel has the colour of code 27. Otherwise two equally wrong pictures could agree with each other.

For the case without copies, I prefer to give Load a second parameter that defaults to 1. Calling LoadTextures directly in the new test would also work, but it would repeat both file paths that the helper exists to hide. With the default in place, each existing call of Load() passes exactly what it passes today. The shade factor stays first, so a call that names only a factor keeps its meaning.

Without copies, GetShadedCardTexture(2, 1) asks for cell 2 * 13 + 1 = 27 of an empty set, and the header answers null for an index past the end. I use that cell and not the first one, because an index of 0 or below is documented as giving the first picture, and the header does not spell out what that means for an empty set. The table's SetShaded is documented to return 0 when the texture is missing, so I call it on the table directly. What the pocket's own SetShaded answers in this situation would still have to be checked.

The header promises only the 0, so I do not assert what the face shows immediately after the refusal. Instead the test checks the face before it, and then changes the card to code 14 and expects the picture of row 1, column 1. That pins down what matters to a game, namely that normal pictures work whether or not darkened ones were requested.

The last gap is the end of the sheet. Row 4, column 2 is code 54, one past the 54 cells, and the sheet test already expects null for the normal picture there. The darkened set holds the same number of cells when it is made, so the same position should be null for it too. This check belongs beside the existing one, where the comment about row 4 already explains the number.

@@ -55,7 +55,11 @@
 
     // Pictures are not loaded in SetUp, so that a test can change sizes or load again first. The
     // default shade of 0.5 is the reason the tests expect halved bytes in the shaded pictures.
-    bool Load(double shade = 0.5) { return m_table.LoadTextures(m_folder / "sheet.bmp", m_folder / "back.bmp", 1, shade); }
+    // With makeShaded 0 the sheet is cut without darkened copies, and the shade does not matter.
+    bool Load(double shade = 0.5, int32_t makeShaded = 1)
+    {
+        return m_table.LoadTextures(m_folder / "sheet.bmp", m_folder / "back.bmp", makeShaded, shade);
+    }
 
     // A move list that lays a card face up (turned half round x) at (x, y, z).
     C3DMoveList* LayAt(double x, double y, double z, int32_t frames = 1)
@@ -116,12 +120,15 @@
         m_table.GetShadedCardTexture(c.row, c.column)->GetPixel(0, 0, dark);
         EXPECT_EQ(dark.r, pixel.r / 2);
         EXPECT_EQ(dark.g, pixel.g / 2);
+        EXPECT_EQ(dark.b, pixel.b / 2);
         EXPECT_EQ(dark.a, pixel.a / 2);
     }
     // Row 4 holds only codes 52 and 53, so column 2 would be code 54, the first one past the
     // sheet.
     EXPECT_EQ(m_table.GetCardTexture(4, 2), nullptr);
     EXPECT_EQ(m_table.GetCardTexture(100, 0), nullptr);
+    // The darkened copies end at the same cell.
+    EXPECT_EQ(m_table.GetShadedCardTexture(4, 2), nullptr);
     ASSERT_NE(m_table.GetBackTexture(), nullptr);
 }
 
@@ -238,6 +245,44 @@
     ASSERT_EQ(pocket->SetShaded(1, 1), 1);
     EXPECT_EQ(card->GetFrontPoly()->GetTexture(), m_table.GetShadedCardTexture(1, 1));
     ASSERT_EQ(pocket->SetShaded(1, 0), 1);
+    EXPECT_EQ(card->GetFrontPoly()->GetTexture(), m_table.GetCardTexture(1, 1));
+}
+
+TEST_F(CardTableTest, ShadedCopiesFollowTheShadeFactor)
+{
+    // The second load replaces the copies of the first. A factor of 1 leaves them as bright as the
+    // sheet.
+    for (double const shade : { 0.25, 1.0 }) {
+        ASSERT_TRUE(Load(shade)) << shade;
+        Rgba pixel;
+        m_table.GetCardTexture(2, 1)->GetPixel(0, 0, pixel);
+        EXPECT_TRUE(cardsheet::Is(pixel, CodeColour(27))) << shade;
+        Bitmap* shaded = m_table.GetShadedCardTexture(2, 1);
+        ASSERT_NE(shaded, nullptr) << shade;
+        Rgba dark;
+        shaded->GetPixel(0, 0, dark);
+        // A quarter of a byte need not be whole, so the copy may be off by the rounding.
+        EXPECT_NEAR(dark.r, pixel.r * shade, 1) << shade;
+        EXPECT_NEAR(dark.g, pixel.g * shade, 1) << shade;
+        EXPECT_NEAR(dark.b, pixel.b * shade, 1) << shade;
+        EXPECT_NEAR(dark.a, pixel.a * shade, 1) << shade;
+    }
+}
+
+TEST_F(CardTableTest, SheetLoadedWithoutShadedCopiesStillServesCards)
+{
+    ASSERT_TRUE(Load(0.5, 0));
+    EXPECT_EQ(m_table.GetNumCardTextures(), 54);
+    EXPECT_EQ(m_table.GetShadedCardTexture(2, 1), nullptr);
+    CPocket* pocket = m_table.GetPocket(0);
+    ASSERT_EQ(pocket->AddCard(27), 1);
+    CObject* card = nullptr;
+    pocket->GetCard(card);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetFrontPoly()->GetTexture(), m_table.GetCardTexture(2, 1));
+    // There is no darkened picture to show, but changing the card works as ever.
+    EXPECT_EQ(m_table.SetShaded(card, 2, 1), 0);
+    ASSERT_EQ(pocket->ChangeCard(1, 14), 1);
     EXPECT_EQ(card->GetFrontPoly()->GetTexture(), m_table.GetCardTexture(1, 1));
 }
 
